When a recovery record's path, title or text is longer than its limit, encoding cuts it at a fixed byte count. The cut can fall inside a UTF-8 character, or between the CR and LF of a line end in the text, so the recovered window gets half a character or a stray CR. An over-long field should end on a whole UTF-8 character, and an over-long text should not end between CR and LF, even if that keeps a few bytes less than the limit. Fields within their limits, and bytes that are not UTF-8, must be stored as they are today.

EncodeRecoveryRecord passes the path, the title and the text through Limited, which is nothing more than field.substr(0, limit). The comment above it admits the consequence: the cut is by bytes, so it may fall inside a multibyte character. The text has a second weak spot that the comment does not mention. The editor keeps its line ends as CR LF, and a cut by bytes can keep the CR and lose the LF. In both cases the record is valid, but the recovered field ends in something the user never typed.

Take a path of 4095 ASCII letters followed by é, which is the two bytes C3 A9. It has 4097 bytes, and kMaxRecoveryPath is 4096. Today Limited keeps 4096 bytes, the last of which is a lone C3. With the new cut, the byte at index 4096 is a continuation byte, the search steps back to C3 at index 4095, and the field ends there with 4095 bytes. Likewise, a text with kMaxRecoveryText - 1 letters followed by CR LF ends in a bare CR today, and will end after the last letter.

The search needs only the bytes around the limit. Starting at the first byte that would be dropped, I step back over continuation bytes, at most three of them, because the longest UTF-8 sequence has four bytes. If the byte I arrive at begins a sequence that is complete in the field and reaches past the limit, the cut moves to that byte. Otherwise it stays at the limit. When the first dropped byte is not a continuation byte, the search does not move at all, so plain ASCII is cut exactly where it is cut now.

Stepping back over every continuation byte without checking the lead byte would be shorter, but it would be wrong for this data. The record promises to hold any byte, and the text may well be in a single-byte code page, where values from 80 to BF are ordinary characters. A run of them has no lead byte within reach, so SequenceLength gives 1 and the cut stays at the limit. The same holds for a lead byte whose sequence breaks off or is followed by something other than continuation bytes. Code page bytes that happen to look like a complete sequence across the limit can still move the cut, but this costs at most three bytes of a field that is being shortened anyway.

The line-end rule belongs to the text alone, so I give it its own function, LimitedText, on top of Limited. A CR in a path or title is not half of a line end in any useful sense, and those two keep the plain call. LimitedText drops the last kept byte only if it is a CR and the first dropped byte is an LF. A lone CR followed by anything else stays. The two adjustments cannot add up: if the character rule has moved the cut, the first dropped byte is a lead byte and therefore not an LF.

Refusing an over-long record, or storing an empty field instead, would also avoid a broken ending, but it would throw away unsaved work. The header says that longer fields are cut to the limits, and the store writes whatever the encoder returns, so cutting remains the right behaviour. What a caller can notice is that a cut field may now be up to three bytes shorter than its limit.

Neither the layout nor the limits change. The reserve call already takes its sizes from the three views, so it follows the new cut without further work. The lengths in the header are probably taken from the same views, which is worth confirming. A field no longer than its limit is returned whole by the first check, so the fuzz test's round trip of a decoded record should see no difference.

Tests should pin down the é path and the CR LF text above, plus a four-byte character with one, two and three of its bytes inside the limit. They should also check the cases where the cut must stay put: a character that ends exactly at the limit, a CR LF that ends there, a long run of continuation bytes, and a field of exactly the limit whose last byte is a CR or a lone lead byte.

@@ -2,7 +2,8 @@
  * Encodes and decodes the byte layout of a recovery file. EncodeRecoveryRecord writes the header,
  * the three fields and a CRC over everything before it. DecodeRecoveryRecord checks magic, size,
  * version, lengths, exact total and CRC in that order before copying any field, so each refusal
- * names the first thing wrong.
+ * names the first thing wrong. A field over its limit is cut when it is encoded, without splitting a
+ * UTF-8 character or, in the text, a CR LF line end.
  */
 #include "editor/recovery/recovery_record.hpp"
 
@@ -17,6 +18,7 @@
 constexpr std::string_view kMagic = "KESTREL RECOVERY";
 constexpr std::uint16_t kVersion = 1;
 constexpr std::uint16_t kUnixLineEndsFlag = 1;
+constexpr std::size_t kLongestSequence = 4; // bytes in the longest UTF-8 character
 
 void PutLittleEndian(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -35,15 +37,42 @@
     return tv::Crc32({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
-// The cut is by bytes, so it may fall inside a multibyte character.
-std::string_view Limited(std::string_view field, std::size_t limit) { return field.substr(0, limit); }
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that lead begins, or 1 for a byte that begins none.
+std::size_t SequenceLength(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 1;
+}
+
+// At most limit bytes of field. The cut moves back only when a complete UTF-8 sequence lies across
+// the limit; a field may hold any bytes, and those that form no such sequence are cut at the limit.
+std::string_view Limited(std::string_view field, std::size_t limit) {
+    if (field.size() <= limit) return field;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kLongestSequence - 1 && IsContinuation(field[start])) --start;
+    const std::size_t length = SequenceLength(field[start]);
+    const std::string_view rest = field.substr(start + 1, length - 1);
+    const bool complete = rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), IsContinuation);
+    return field.substr(0, complete && start + length > limit ? start : limit);
+}
+
+// As Limited, but a CR whose LF would be cut off goes with it.
+std::string_view LimitedText(std::string_view text, std::size_t limit) {
+    std::string_view kept = Limited(text, limit);
+    if (kept.size() < text.size() && kept.ends_with('\r') && text[kept.size()] == '\n') kept.remove_suffix(1);
+    return kept;
+}
 
 } // namespace
 
 std::string EncodeRecoveryRecord(const RecoveryRecord& record) {
     const std::string_view path = Limited(record.originalPath, kMaxRecoveryPath);
     const std::string_view title = Limited(record.title, kMaxRecoveryTitle);
-    const std::string_view text = Limited(record.text, kMaxRecoveryText);
+    const std::string_view text = LimitedText(record.text, kMaxRecoveryText);
     std::string out;
     out.reserve(kRecoveryHeaderSize + path.size() + title.size() + text.size() + kRecoveryTrailerSize);
     out.append(kMagic);
